The chain order tests say that record pointers are the stronger check, yet the resort tests and the volume test mostly compare names. A sort that moved names between records instead of relinking them would get past those comparisons. A wrong link that closes a chain into a circle would also keep the tests walking without end instead of failing.

Please have these tests confirm which records end up where, and that archive members keep their own description, keywords and size through a member sort. A circular chain should end in a failed check. All present checks stay.

The comment above ChainOrderTest states the standard these tests should meet: names or record pointers may be checked, and pointers are the stronger check because they show that the records themselves were relinked. The fixture, however, offers only a names helper. It is therefore easy to write the weaker check, and the pointer check has to be built by hand wherever somebody wants it. I want the stronger check to be as easy to write as the weaker one.

The gap is concrete in the test where ONLY.ZIP holds the members C, A and B. Suppose resortFiles left the three records linked as they are and wrote the names A, B and C into them in that order. The names helper would read A, B, C from the chain, which is exactly what a correct sort gives. The records, though, would have changed identity, and anything attached to the record that used to be C would now belong to A.

With the records noted before the sort, the same input tells the two cases apart. Counting from 0, C is entry 0, A is entry 1 and B is entry 2, so a true relink must give entries 1, 2, 0. The sort that only moves names gives 0, 1, 2 and fails. The comparison of names remains useful beside this one, because together they show that each name is still in the record that had it.

The second weakness is how the chains are walked. Both the names helper and the hand-written loop in the test for equal names go on until next is null. That is fine for a correct chain, but a relinking function can easily leave an old link on its last record. The walk then never meets a null pointer, and the vector grows until memory runs out or somebody stops the process.

The test for equal names shows this well. Its comment gives the sorted order as A4, A3, A1, B. If B kept a link to A3, the present loop would collect A4, A3, A1, B, A3, A1, B and so on, and the assertion that order holds four entries would never be reached. The mistake would look like a hung test run instead of a failure that names the line.

I therefore want one walk in the fixture, called records, which returns the records in link order and stops as soon as it meets one it has already listed. It appends that repeated record before it stops. For the circular example the result is A4, A3, A1, B, A3, which has five entries, so the assertion on four fails at once. Leaving the repeat out would give four entries, and the size alone would then accept a broken chain.

Looking for a repeat with std::find over the records collected so far is quadratic, but the chains here have at most four records, so a set would only add bulk. A fixed limit on the number of steps is another possibility, but it needs an arbitrary number and says less about what went wrong. The search needs the algorithm header, which becomes a direct include.

The names helper should use the same walk, because otherwise the tests that call it would keep the endless loop. It takes a pointer to a const FileRec, while the tests compare pointers to records that are not const. A small template over the record type serves both without a cast or a second copy of the loop. The cutting of padded names at the first blank stays as it is, so for a chain that ends properly the helper gives the same names as before.

In the test with several files, I take the lists after the chains are built and before resortFiles runs. The file names are README.TXT, B.ZIP, README and A.ARC, so the sorted chain must hold entries 3, 1, 2, 0. The members Z, _A, Y and ZZ must come out as entries 2, 0, 3, 1, since the underscore sorts after the capital letters. Asserting four entries in each list before indexing keeps a fault in the setup from becoming an access out of bounds.

Volumes have no next link; they are ordered in the volume table, so the walk does not apply to them. Copying the table before and after sortVolumes serves the same purpose. The volumes are created as WORK, BACKUP, WORK2 and ARCHIVE, so the sorted table must hold entries 3, 1, 0, 2 of the first copy. The present loop that collects the names stays and still covers the text.

Pointers and names still say nothing about the other fields of a record. A separate case for sortMembers gives the record of C a description, that of A a keyword and all three a size, and then checks each of them in the same record after the sort. B gets a size one byte past LargestSize. As I know the program, such a size is kept beside the records and keyed by the record, so it is the figure most easily lost if contents moved between records.

All of these expectations follow from the documented behaviour: sorting moves only references, and the chains are then relinked. Every chain that I add a record comparison for has distinct names, so none of those orders depends on how ties are resolved. The existing case for equal names keeps that job with its four-entry assertion and its expected positions, and only its way of collecting the chain changes. The new case frees its archive at the end, and freeFile takes the members with their chains, so the description and the keyword need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Relinking chains in name order through the working tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 // check, since they show that the records themselves were relinked.
 class ChainOrderTest : public ProgramTest {
   protected:
+    // The records along the next links, in order. A record met a second time is listed again and
+    // ends the walk, so that a chain running in a circle fails its check instead of being walked
+    // for ever.
+    template <typename Rec> static std::vector<Rec*> records(Rec* head) {
+        std::vector<Rec*> out;
+        bool seen = false;
+        for (; head && !seen; head = head->next) {
+            seen = std::find(out.begin(), out.end(), head) != out.end();
+            out.push_back(head);
+        }
+        return out;
+    }
+
     static std::vector<std::string> names(const FileRec* head) {
         std::vector<std::string> out;
-        for (; head; head = head->next) {
+        for (const FileRec* rec : records(head)) {
             // Names come out padded with blanks, so the cut at the first blank gives "B" for "B
             // ". A name that fills its field has no blank: find returns npos and substr keeps the
             // whole name.
-            std::string name = head->name.str();
+            std::string name = rec->name.str();
             out.push_back(name.substr(0, name.find(' ')));
         }
         return out;
@@ -60,8 +74,17 @@
     // Both are set beforehand so that the checks at the end can see resortFiles clear them.
     catalog.namesNeedResort = true;
     catalog.currentFile = zip;
+    std::vector<FileRec*> files = records(subdir->firstFile);
+    std::vector<FileRec*> members = records(zip->firstMember);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(members.size(), 4u);
 
     resortFiles();
+    // The records themselves must have moved, not only the names: README.TXT from first to last.
+    EXPECT_EQ(records(subdir->firstFile),
+              (std::vector<FileRec*>{files[3], files[1], files[2], files[0]}));
+    EXPECT_EQ(records(zip->firstMember),
+              (std::vector<FileRec*>{members[2], members[0], members[3], members[1]}));
     EXPECT_EQ(names(subdir->firstFile),
               (std::vector<std::string>{"A.ARC", "B.ZIP", "README", "README.TXT"}));
     // The underscore (0x5f) comes after Z (0x5a) in ASCII, so "_A" is last.
@@ -77,7 +100,11 @@
     FileRec* only = fileChain({"ONLY.ZIP"});
     subdir->firstFile = only;
     only->firstMember = fileChain({"C", "A", "B"}, ZipMember);
+    std::vector<FileRec*> members = records(only->firstMember);
+    ASSERT_EQ(members.size(), 3u);
     resortFiles();
+    EXPECT_EQ(records(only->firstMember),
+              (std::vector<FileRec*>{members[1], members[2], members[0]}));
     EXPECT_EQ(subdir->firstFile, only);
     EXPECT_EQ(only->next, nullptr);
     EXPECT_EQ(names(only->firstMember), (std::vector<std::string>{"A", "B", "C"}));
@@ -110,7 +137,12 @@
     createVolume("BACKUP");
     createVolume("WORK2");
     createVolume("ARCHIVE");
+    // Volumes have no next link; the table alone holds their order.
+    std::vector<VolumeRec*> made(catalog.volumeTable.begin(), catalog.volumeTable.end());
+    ASSERT_EQ(made.size(), 4u);
     sortVolumes();
+    std::vector<VolumeRec*> sorted(catalog.volumeTable.begin(), catalog.volumeTable.end());
+    EXPECT_EQ(sorted, (std::vector<VolumeRec*>{made[3], made[1], made[0], made[2]}));
     std::vector<std::string> order;
     for (VolumeRec* v : catalog.volumeTable)
         order.push_back(v->name.str());
@@ -134,6 +166,34 @@
     freeFile(scanned);
 }
 
+TEST_F(ChainOrderTest, SortMembersLeavesEachRecordItsOwnData) {
+    FileRec* archive = newFileRec();
+    archive->firstMember = fileChain({"C", "A", "B"}, ZipMember);
+    std::vector<FileRec*> members = records(archive->firstMember);
+    ASSERT_EQ(members.size(), 3u);
+    DescLine* description = descriptionChain({"The last by name"});
+    KeywordRec* keywords = keywordChain({"FIRST"});
+    members[0]->description = description;
+    members[1]->keywords = keywords;
+    setFileSize(*members[0], 300);
+    setFileSize(*members[1], 100);
+    // Too large for the size field, so the full size is kept beside the record.
+    setFileSize(*members[2], LargestSize + 1);
+
+    sortMembers(*archive);
+    EXPECT_EQ(records(archive->firstMember),
+              (std::vector<FileRec*>{members[1], members[2], members[0]}));
+    EXPECT_EQ(names(archive->firstMember), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(members[0]->description, description);
+    EXPECT_EQ(members[1]->description, nullptr);
+    EXPECT_EQ(members[0]->keywords, nullptr);
+    EXPECT_EQ(members[1]->keywords, keywords);
+    EXPECT_EQ(fileSize(*members[0]), 300);
+    EXPECT_EQ(fileSize(*members[1]), 100);
+    EXPECT_EQ(fileSize(*members[2]), LargestSize + 1);
+    freeFile(archive);
+}
+
 TEST_F(ChainOrderTest, SortMembersPlacesEqualNamesAsTheReversedScratchRangeGives) {
     // Three members named A: the first read starts at the last scratch position, so the
     // quicksort meets them in reverse order of reading.
@@ -145,9 +205,7 @@
     // Scratch: A4 A3 B A1. Pivot A1: i stops at B (3), j stops at 3; exchange B and A1:
     // A4 A3 A1 B; then 1..2 (A4 A3) is sorted.
     sortMembers(*archive);
-    std::vector<FileRec*> order;
-    for (FileRec* m = archive->firstMember; m; m = m->next)
-        order.push_back(m);
+    std::vector<FileRec*> order = records(archive->firstMember);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], fourth);
     EXPECT_EQ(order[1], third);
